The trust store tests check a running browser only against a profile that holds no authority yet. Nothing shows that an older authority survives replacing and forgetting while the browser runs, that both work once it has closed, or that another browser's store is still served meanwhile.

The stand-in browser is also fragile. It reports itself ready even when it failed to take the lock, and the test can hang if it never starts.

Please cover these cases, make a failed stand-in show up as a clear test failure, and let the damaged-store checks run independently of the locked ones.

The present test for locked and damaged stores does two jobs in one body. It first forks a child that plays the browser and holds a write lock on `store.lockFile`. It then checks that `Trust` and `Forget` both report the store as locked, kills the child, and goes on to write damaged databases into the same profile. The locked half runs against a profile whose database has just been made, so no authority is in it.

That starting point weakens the locked half. After the child is killed, the test expects `Listed(profile)` to be the empty string, which shows that `Trust` wrote nothing. It says little about `Forget`, because a store without the authority looks the same whether `Forget` was refused or ran and found nothing. The case that matters to a user is an authority from an earlier run sitting in the store while the browser is open.

The skip message itself promises more: "tried again at the next start". The header of the trust code says the same, namely that a store whose browser is running is left untouched and tried again next time. The locked half never calls `Trust` after the child is gone, so the second part of that promise is not pinned down there. I want one test that goes through the whole sequence: trusted, locked, closed, replaced, forgotten.

The stand-in browser has faults of its own. The child ignores the results of `::open` and `::fcntl` and writes its byte to the pipe regardless. If the lock file cannot be opened, `fd` is -1, the lock call fails, and the parent still reads one byte and carries on. `Trust` then finds no lock, and the test fails on the text of `locked.what`. That points at the trust code when the setup is to blame.

The other fault is a hang. The parent keeps `ready[1]` open while it reads from `ready[0]`. If `::fork` returns -1, or the child dies before it writes, the parent's own write end keeps the pipe alive and `::read` waits forever. A test that hangs is much harder to diagnose than one that fails with a line number.

Since a second test needs the same child process, I move it into a small class, `RunningBrowser`, next to the fixture. Copying the fork block would be shorter to think about, but it would duplicate both faults. Taking the lock in the test process itself is not an option either: `fcntl` locks belong to a process, so the process that holds one does not conflict with itself, and whatever check the trust code makes from that process would probably see no lock. A separate process is the right model.

In the constructor the child writes its byte only after `::open` and `F_SETLK` have both succeeded; otherwise it exits with status 1. The parent closes the write end before reading, so a child that ends early produces end of file and `::read` returns 0. `HoldsLock()` is true only when the fork worked and one byte arrived. For a lock file that does not exist, the present code receives its byte and continues into a misleading failure, while the new code gets 0 from `::read` and stops at `ASSERT_TRUE(browser.HoldsLock())`.

Cleanup belongs to the class as well. `Close()` kills and reaps the child, and the destructor calls it, so a failed `ASSERT` that leaves the test early does not leave a process behind. `Close()` returns at once when `child_` is not positive. That makes a second call harmless, and it also means -1 is never passed to `::kill`, where it would address every process the user may signal. Copying is deleted because two owners of one child would both try to reap it.

I keep SIGKILL rather than a polite shutdown. The kernel drops the lock when the process ends, but the lock file stays on disk, just as it does after a browser crash. That gives the new test a useful extra check: after `Close()`, `store.lockFile` still exists and `Trust` must succeed anyway. An implementation that took the mere presence of the file for a running browser would fail even before that, at the first `Trust`, because `AddFirefoxProfile` already writes the file.

The main example runs like this. The store holds the authority from `Authority("first")`, the stand-in takes the lock, and `Trust` is called with the second one. The expected outcome is `kLocked` with `trusts` false, because the store does not hold the authority that was asked for. `Forget` must give the same text, and `Listed(profile)` must still equal `Authority("first")`. Once the browser has closed, the same `Trust` call gives "trusted (the older authority removed)", the listing equals `Authority("second")`, and `Forget` gives "removed". In the present locked half, the only listing checked is the empty one.

The listing alone does not prove that the store was left untouched, since a rewrite could end with the same certificate. I therefore also compare the bytes of `cert9.db` and `key4.db` from before the browser starts with those after both refused calls. The comparison comes before `certutil` is run again for the listing, so only `Trust` and `Forget` stand between the two readings. I use `EXPECT_TRUE` on the equality because printing two binary databases on failure would help nobody.

While the profile is locked, the same test also trusts the second authority into the first store that `FindNssStores` returns, which belongs to another browser and is made when missing. It must say "trusted". This pins down that the lock is judged per store, so one open browser does not hold up the rest. I leave out any claim about what that store's `lockFile` contains, because the check does not need it.

The damaged cases become a test of their own, with a fresh profile. Today a fatal failure while setting up the lock ends the body before any damaged database is tried, although the two subjects share nothing except the profile. The loop over the two kinds of damage keeps its checks, and the locked test keeps the checks it has for an empty profile, including the empty listing at the end.

With the split and the new case, four tests want the same single-profile setup. Both present calls of `AddFirefoxProfile` pass the identical `profiles.ini` text, and that text has to name the folder the helper hard-codes, so the parameter offers a choice that cannot really be used. I drop it and let the helper write the text itself. The lock message likewise becomes one constant, `kLocked`, so both tests compare against the same full wording. All of this stays in the test code, and the trust code's behaviour is not altered.

@@ -1,7 +1,8 @@
 // The browsers' NSS stores with real certutil in a home folder of the
 // test's own: which stores are found (profiles.ini read as hostile input),
 // trusting, trusting again, replacing an older authority, forgetting; and a
-// locked or damaged store left exactly as it was.
+// locked or damaged store left exactly as it was, the locked one served once
+// its browser has closed.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -24,6 +25,51 @@
 
 namespace fs = std::filesystem;
 const std::string kNickname = "DvZelBroker local authority for tester";
+
+const std::string kLocked = "skipped: locked (the browser is running); tried again at the next start";
+
+// A browser running on one profile, played by a child process that holds the
+// profile's lock until Close() or the end of the object. It is killed, so the
+// lock file stays behind, as after a crash.
+class RunningBrowser {
+public:
+    explicit RunningBrowser(const std::string& lockFile) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            const int fd = ::open(lockFile.c_str(), O_RDWR);
+            struct flock lock {};
+            lock.l_type = F_WRLCK;
+            lock.l_whence = SEEK_SET;
+            if (fd < 0 || ::fcntl(fd, F_SETLK, &lock) != 0 || ::write(ready[1], "1", 1) != 1) ::_exit(1);
+            ::pause();
+            ::_exit(0);
+        }
+        // With the write end closed here, a child that ends early ends the read.
+        ::close(ready[1]);
+        char byte;
+        holdsLock_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~RunningBrowser() { Close(); }
+    RunningBrowser(const RunningBrowser&) = delete;
+    RunningBrowser& operator=(const RunningBrowser&) = delete;
+
+    bool HoldsLock() const { return holdsLock_; }
+
+    void Close() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+        holdsLock_ = false;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holdsLock_ = false;
+};
 
 class NssStoresTest : public ::testing::Test {
 protected:
@@ -41,8 +87,8 @@
 
     // A Firefox profile folder listed in profiles.ini, with a database of
     // its own as Firefox makes it.
-    std::string AddFirefoxProfile(const std::string& ini) {
-        home_.WriteFile("home/.mozilla/firefox/profiles.ini", ini);
+    std::string AddFirefoxProfile() {
+        home_.WriteFile("home/.mozilla/firefox/profiles.ini", "[Profile0]\nIsRelative=1\nPath=abc.default-esr\n");
         const std::string folder = Home() + "/.mozilla/firefox/abc.default-esr";
         fs::create_directories(folder);
         home_.WriteFile("home/.mozilla/firefox/abc.default-esr/.parentlock", "");
@@ -52,6 +98,12 @@
 
     // The certificates under the nickname in a store, as PEM.
     std::string Listed(const std::string& folder) const { return dvtest::CertutilListed(folder, kNickname); }
+
+    // The bytes of the database files in the profile AddFirefoxProfile makes.
+    std::vector<std::string> ProfileDatabase() const {
+        const std::string folder = "home/.mozilla/firefox/abc.default-esr/";
+        return {home_.ReadFile(folder + "cert9.db"), home_.ReadFile(folder + "key4.db")};
+    }
 
     const NssTrust trust_{DVZEL_CERTUTIL_BINARY, kNickname};
     dvtest::TempPrefix home_;
@@ -87,7 +139,7 @@
 }
 
 TEST_F(NssStoresTest, TrustIsAddedOnceReplacesAnOlderAuthorityAndIsForgotten) {
-    const std::string profile = AddFirefoxProfile("[Profile0]\nIsRelative=1\nPath=abc.default-esr\n");
+    const std::string profile = AddFirefoxProfile();
     std::vector<std::string> notes;
     const std::vector<NssStore> stores = FindNssStores(Home(), notes);
     ASSERT_EQ(stores.size(), 3u);
@@ -114,39 +166,29 @@
     EXPECT_FALSE(fs::exists(Home() + "/.local/share/pki/nssdb"));
 }
 
-TEST_F(NssStoresTest, ALockedOrDamagedStoreIsReportedAndLeftAsItIs) {
-    const std::string profile = AddFirefoxProfile("[Profile0]\nIsRelative=1\nPath=abc.default-esr\n");
+TEST_F(NssStoresTest, ALockedStoreIsReportedAndLeftAsItIs) {
+    const std::string profile = AddFirefoxProfile();
     std::vector<std::string> notes;
     const NssStore store = FindNssStores(Home(), notes).back();
     ASSERT_EQ(store.folder, profile);
 
-    // The browser runs: it holds the profile's lock.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t browser = ::fork();
-    if (browser == 0) {
-        const int fd = ::open(store.lockFile.c_str(), O_RDWR);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        ::fcntl(fd, F_SETLK, &lock);
-        (void)!::write(ready[1], "1", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    RunningBrowser browser(store.lockFile);
+    ASSERT_TRUE(browser.HoldsLock());
     const StoreOutcome locked = trust_.Trust(store, Authority("first"), AuthorityFile("first"));
-    EXPECT_EQ(locked.what, "skipped: locked (the browser is running); tried again at the next start");
+    EXPECT_EQ(locked.what, kLocked);
     EXPECT_FALSE(locked.trusts);
-    EXPECT_EQ(trust_.Forget(store).what, locked.what);
-    ::kill(browser, SIGKILL);
-    ::waitpid(browser, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(trust_.Forget(store).what, kLocked);
+    browser.Close();
     EXPECT_EQ(Listed(profile), "");
-
-    // Damaged: not an NSS database at all, or a database whose pages are torn.
+}
+
+TEST_F(NssStoresTest, ADamagedStoreIsReportedAndLeftAsItIs) {
+    const std::string profile = AddFirefoxProfile();
+    std::vector<std::string> notes;
+    const NssStore store = FindNssStores(Home(), notes).back();
+    ASSERT_EQ(store.folder, profile);
+
+    // Not an NSS database at all, or a database whose pages are torn.
     const std::string database = profile + "/cert9.db";
     const std::string sqlite = home_.ReadFile("home/.mozilla/firefox/abc.default-esr/cert9.db");
     for (const std::string& damaged : {std::string(5000, '\x5a'), sqlite.substr(0, 100) + std::string(4000, '\xff')}) {
@@ -160,6 +202,35 @@
     }
 }
 
+TEST_F(NssStoresTest, AnOlderAuthorityStaysUntilTheBrowserCloses) {
+    const std::string profile = AddFirefoxProfile();
+    std::vector<std::string> notes;
+    const std::vector<NssStore> stores = FindNssStores(Home(), notes);
+    ASSERT_EQ(stores.size(), 3u);
+    const NssStore& store = stores[2];
+    ASSERT_EQ(trust_.Trust(store, Authority("first"), AuthorityFile("first")).what, "trusted");
+    const std::vector<std::string> before = ProfileDatabase();
+
+    RunningBrowser browser(store.lockFile);
+    ASSERT_TRUE(browser.HoldsLock());
+    const StoreOutcome locked = trust_.Trust(store, Authority("second"), AuthorityFile("second"));
+    EXPECT_EQ(locked.what, kLocked);
+    EXPECT_FALSE(locked.trusts);
+    EXPECT_EQ(trust_.Forget(store).what, kLocked);
+    EXPECT_TRUE(ProfileDatabase() == before);
+    EXPECT_EQ(Listed(profile), Authority("first"));
+    // Another browser's store is served meanwhile.
+    EXPECT_EQ(trust_.Trust(stores[0], Authority("second"), AuthorityFile("second")).what, "trusted");
+
+    // The lock file left behind, held by nobody, stops nothing.
+    browser.Close();
+    EXPECT_TRUE(fs::exists(store.lockFile));
+    EXPECT_EQ(trust_.Trust(store, Authority("second"), AuthorityFile("second")).what,
+              "trusted (the older authority removed)");
+    EXPECT_EQ(Listed(profile), Authority("second"));
+    EXPECT_EQ(trust_.Forget(store).what, "removed");
+}
+
 TEST_F(NssStoresTest, AProfileFolderThatIsGoneIsSkipped) {
     home_.WriteFile("home/.mozilla/firefox/profiles.ini", "[Profile0]\nIsRelative=1\nPath=gone\n");
     std::vector<std::string> notes;
